In the solar IC texts, the rules that can hold in more than one way are long nested expressions. It is hard to see where one alternative ends, or which requirements they share. The home-move condition under point 9 is written out twice, and its comment warns that both copies must change together. Two rules also test the same score against a weaker and a stronger limit.

Make each alternative readable and checkable on its own, and state the home-move condition once. This is a readability change: the same texts must appear for the same scores, on the same channels and in the same order.

The rules I am concerned with are the ones whose condition contains an `||`. They occur under points 5, 8, 9 and 12, and each is a single `return` expression in which the alternatives are separated only by brackets. The comments above most of these expressions tell the routes apart only as the first and the second, so the reader has to count parentheses to find out which tests a remark refers to.

The strongest case is point 9. Rows 1 and 2 both contain the same large bracket, itself made of two alternatives, and differ only in what follows: `SAP(SR(4)) > 50` in row 1, and `SAP(kJupiter) > 58` with `SAP(kMoon) > 85` in row 2. The comment in row 1 says outright that row 2 repeats the bracket and that both have to be changed. If somebody adjusts a limit in one copy only, the two texts silently stop agreeing on what a move is.

Two of these expressions also say more than they mean. Row 1 of point 5 asks for `TU(kVenus) > 5` and then for `TU(kVenus) > 14`, and row 8 of point 12 asks for `SK(kMoon) < 0` and then for `SK(kMoon) < -2`. The weaker test can never decide anything, but a reader stops to wonder whether it belongs to another score.

My plan is to give each alternative a small predicate over `const Labels&` in the anonymous namespace, directly above the table. The rows then combine them by name, for example `love_by_venus_points(x) || love_by_venus_dob(x)`. Requirements common to all alternatives of a rule, such as the age limits in point 5, stay in the row, because they belong to the rule and not to one way of meeting it. The remarks about signs and ties go beside the comparisons they explain.

For point 9 a single predicate, `household_may_move`, serves both rows. Its two alternatives share two floors, `SAP(R(4)) > 60` and `NA(kJupiter) > 55`, which I can take out of the alternatives and state once. What remains in each is what really distinguishes them: the sum of `TU` and `TA`, the treatment of `NK(R(4))`, the `NA(R(4))` floor, the `TU(kJupiter)` floor, and in the second one the ceiling on `STS(kJupiter)`.

The rule runner offers another way to share the bracket: a gate row that writes nothing, with the two texts standing `.inside` it. I decide against it. It would put an additional row with an id of its own into the table and its listing, and it would end the property, stated above `solar_ic_in_radix_house_texts`, that no row names a parent. It would also help only point 9, whereas plain functions handle the other alternatives in the same way and leave the structure of the table alone.

Splitting each alternative into a separate row with the same text would be wrong. Rows are tested independently, so when two alternatives hold together the text would be written twice. With `||` inside one condition it is written once, and that has to remain so.

A worked case for point 9: let `TU(R(4)) + TA(R(4))` be 8.5, `NK(R(4))` -5, `NA(R(4))` 85, `SAP(R(4))` 65, `TU(kJupiter)` 7.5, `NA(kJupiter)` 60 and `SAP(SR(4))` 55. The present bracket holds through its first half and row 1 writes its text. In `household_may_move`, `first` is true, both shared floors are met, and row 1 adds 55 > 50, so the result is the same. With `SAP(SR(4))` at 40, `SAP(kJupiter)` at 60 and `SAP(kMoon)` at 90, row 1 fails and row 2 holds, both before and after.

A second case concerns the doubled Venus limit. With suitable ages and `SAP` scores, `benefic_points(kVenus)` at 18, `TU(kVenus)` at 10 and `SK(kVenus)` at 0, the present condition passes the test against 5 and fails the one against 14; the other alternative fails on `SK(kVenus)`, so nothing is written. The new predicate fails at once on 14. At 15 both forms hold. No value lies above 14 without also lying above 5, so the shorter form cannot differ, and the same argument covers `SK(kMoon)` below -2 and below 0.

The boundaries need care, because every comparison here is strict. A sum of exactly 8, an `NK(R(4))` of exactly 4 or -4, or `LSM()` equal to `life_score_marriage_troubles()` must all go on failing. I therefore keep each operator and constant as it stands, and write `household_may_move` as a positive conjunction instead of early returns with inverted comparisons, where turning `>` into `<` by mistake would be easy.

One difference in evaluation is harmless. Today the second half of the bracket is not evaluated when the first half holds, while `household_may_move` computes both `first` and `second` before combining them. The label accessors are const reads of scores that the natal run and the forecast stages have already set, so reading a few more of them changes nothing but a negligible amount of work.

Row 7 of point 12 deserves attention because it has three alternatives, each with its own `NAF(kMars)` floor: 7, 4.5 and 5. Having the floors in three separate functions makes it clear that they are independent, but it could also tempt someone to unify them. I keep the explanation of what happens at 6 and at 4.5 above the group of three, so that the difference reads as intended.

The comment above `solar_ic_in_radix_house_texts` has to follow, since it states that the bracket under point 9 exists twice. The statement about `.inside` remains true. Nothing changes for the caller: `solar_cusp_placement.cpp` calls the routine with the session for case 4, and its name and signature stay. Row ids, writers and texts are untouched as well, so anything that refers to a row by its id still finds it.

A test should pin the rules through the routine, not through the predicates, which are private to this source. For each rule with alternatives I would set scores so that exactly one alternative holds and expect the text once, then let all of them hold and again expect it once. For point 9 I would take both halves of the condition against both rows, including the case where only row 2 writes. Values exactly on a limit, such as a `TU(kVenus)` of 14 or a tie of the marriage scores, should write nothing when the other alternative is closed.

@@ -9,6 +9,96 @@
 namespace {
 
 using namespace forecast_rules;
+
+// The routes of the rules that can hold in more than one way, in the order of the table. What
+// every route of a rule needs besides stands in the row itself.
+
+// Love meetings at home (point 5, row 1): Venus by her points and TU.
+bool love_by_venus_points(const Labels& x) { return x.benefic_points(kVenus) > 17 && x.TU(kVenus) > 14; }
+
+// The same by Venus in "DOB". SK(kVenus) is taken with either sign, so -3 will do, but
+// SK(SR(4)) must be positive, above 1.
+bool love_by_venus_dob(const Labels& x) {
+    return std::abs(x.SK(kVenus)) > 2 && x.SK(x.SR(4)) > 1 && x.SS(kVenus) == "DOB";
+}
+
+// Conception (point 5, row 3) by the rulers of cusp 5. EDS may have either sign, but SK(CR(5))
+// must be positive, above 5.
+bool conception_by_cusp_rulers(const Labels& x) {
+    return std::abs(x.EDS(x.CR(5))) > 5 && x.NSU(x.SR(5)) > 5 && x.SK(x.CR(5)) > 5;
+}
+
+// The same by the marriage scores. LSM() has to exceed the troubles score, and a tie fails.
+bool conception_by_marriage_scores(const Labels& x) {
+    return x.LSM() > x.life_score_marriage_troubles() && x.TU(kVenus) > 15;
+}
+
+// Upheavals among the relatives (point 8, row 4) by the rulers of cusp 4. cosmic_status(kMercury)
+// may have either sign, but NK(kMercury) must be below -2.
+bool relatives_by_cusp_rulers(const Labels& x) {
+    return x.STS(x.R(4)) > 3 && x.SA(x.R(4)) > 5 && std::abs(x.cosmic_status(kMercury)) > 6 && x.SA(kPluto) > 6 &&
+           x.SA(x.SR(4)) > 3 && x.NK(kMercury) < -2;
+}
+
+// The same when AN() is 3, which then needs just two scores.
+bool relatives_by_anareta(const Labels& x) { return x.AN() == 3 && x.NAF(kMercury) > 19 && x.STS(kPluto) > 4; }
+
+// A move of the household (point 9, rows 1 and 2, each of which adds tests of its own). Both
+// routes need the floors of SAP(R(4)) and NA(kJupiter). A sum of 8.5 with NK(R(4)) at -5 fits
+// the first, which then needs NA(R(4)) above 80. A sum of 9.5 with NK at 1 and NA at 70 fits
+// the second, where STS(kJupiter) must also stay below 2.
+bool household_may_move(const Labels& x) {
+    const int ruler = x.R(4);
+    const double sum = x.TU(ruler) + x.TA(ruler);
+    const bool first = sum > 8 && std::abs(x.NK(ruler)) > 4 && x.NA(ruler) > 80 && x.TU(kJupiter) > 7;
+    const bool second = sum > 9 && x.NK(ruler) > 0 && x.STS(kJupiter) < 2 && x.NA(ruler) > 65 && x.TU(kJupiter) > 5;
+    return x.SAP(ruler) > 60 && x.NA(kJupiter) > 55 && (first || second);
+}
+
+// Wider horizons through the family (point 9, row 3). SK(kMoon) at 3 closes this route.
+bool horizons_by_jupiter(const Labels& x) { return x.SAP(kJupiter) > 60 && x.SK(kMoon) > 4; }
+
+// The same by TU(kMoon), content with SK(kJupiter) just above zero.
+bool horizons_by_moon(const Labels& x) { return x.SK(kJupiter) > 0 && x.TU(kMoon) > 7 && x.TMN(kJupiter) > 1; }
+
+// Persecution and exile (point 12, row 3) by negative Jupiter and Mars scores.
+bool exile_by_jupiter_and_mars(const Labels& x) {
+    return x.NK(kJupiter) < -2 && x.NAF(kJupiter) > 4.5 && x.SK(kJupiter) < -4 && x.SAF(kJupiter) > 7.5 &&
+           x.SK(kMars) < -6 && x.MAL(kSaturn) > 13;
+}
+
+// The same by floors alone. There is no ceiling, so it can hold while SK(kJupiter) is positive.
+bool exile_by_floors(const Labels& x) {
+    return x.SA(x.R(12)) > 3 && x.TT(kPluto) > 2 && x.SMS(kPluto) > 0.3 && x.NAF(x.R(12)) > 5 && x.NAF(kSaturn) > 3 &&
+           x.NAF(kPluto) > 6 && x.NAF(kMars) > 6 && x.TT(kJupiter) > 2;
+}
+
+// Confinement (point 12, row 7): three routes, each with its own floor for NAF(kMars): 7, 4.5
+// and 5. At 6 the first is closed and the others stay open; at 4.5 or less none can hold.
+// Lowering one floor therefore widens that route alone.
+bool confinement_by_cusp_rulers(const Labels& x) {
+    return x.NK(kJupiter) < 3 && x.NAF(kMars) > 7 && x.SPM(x.SR(12)) > 0.4 && x.NA(kPluto) > 54 &&
+           x.TA(x.R(12)) > 9 && x.TT(kPluto) > 4 && x.TT(kMars) > 1 && x.TT(kJupiter) > 1.5;
+}
+
+bool confinement_by_south_node(const Labels& x) {
+    return x.SK(x.SR(12)) < -3 && x.NAF(kMars) > 4.5 && x.NPM(kJupiter) > 0.2 && x.SA(kJupiter) > 4 &&
+           x.SA(kSouthNode) > 3.5;
+}
+
+bool confinement_by_jupiter_por(const Labels& x) {
+    return x.NAF(kMars) > 5 && x.NPM(kJupiter) > 0.9 && x.NS(kJupiter) == "POR" && x.TT(kSaturn) > 3;
+}
+
+// Domestic worries (point 12, row 8). The routes weigh SA(R(4)) differently: above 1 is enough
+// beside a negative Moon, while the Saturn route needs more than 6.
+bool worries_by_moon(const Labels& x) {
+    return x.SA(x.R(4)) > 1 && x.SK(kMoon) < -2 && x.NK(kMoon) < 0 && x.TA(kMoon) > 8;
+}
+
+bool worries_by_saturn(const Labels& x) {
+    return x.SK(kSaturn) < -3 && x.SA(x.R(12)) > 3 && x.SA(x.R(4)) > 6 && x.STS(x.R(12)) > 3 && x.SA(kMoon) > 7;
+}
 
 // clang-format off
 const PointTable kImumCoeliTexts{"solar_ic_in_radix_house_texts", {
@@ -19,12 +109,9 @@
     {.point = 5, .heading = " IC СОЛЯРА В V ДОМЕ РАДИКСА", .rows = {
         {.id = "1",
          .when = [](const Labels& x) {
-             // The age and SAP tests are common, then one of two Venus routes must hold. The
-             // second takes SK(kVenus) with either sign, so -3 will do, but SS(kVenus) must be
-             // "DOB".
+             // The age and SAP tests are common, then one of two Venus routes must hold.
              return x.age() < 45 && x.age() > 17 && x.SAP(x.SR(5)) > 60 && x.SAP(kMars) > 70 &&
-                    ((x.benefic_points(kVenus) > 17 && x.TU(kVenus) > 5 && x.TU(kVenus) > 14) ||
-                    (std::abs(x.SK(kVenus)) > 2 && x.SK(x.SR(4)) > 1 && x.SS(kVenus) == "DOB"));
+                    (love_by_venus_points(x) || love_by_venus_dob(x));
          },
          .to = sol_7, .text = "Любовная связь или проведение любовных свиданий в Вашем доме."},
         {.id = "2",
@@ -38,11 +125,8 @@
         {.id = "3",
          .when = [](const Labels& x) {
              // Ages 19 to 39 in whole years and "DOB" for SPS(kJupiter) are needed on both routes.
-             // In the first, EDS may have either sign but SK(CR(5)) must be positive, above 5. In
-             // the second, LSM() has to exceed the troubles score, and a tie fails.
-             return x.age() < 40 && x.age() > 18 && x.SPS(kJupiter) == "DOB" && ((std::abs(x.EDS(x.CR(5))) > 5 &&
-                    x.NSU(x.SR(5)) > 5 && x.SK(x.CR(5)) > 5) || (x.LSM() > x.life_score_marriage_troubles() &&
-                    x.TU(kVenus) > 15));
+             return x.age() < 40 && x.age() > 18 && x.SPS(kJupiter) == "DOB" &&
+                    (conception_by_cusp_rulers(x) || conception_by_marriage_scores(x));
          },
          .to = channel_7, .text = "Возможно зачатие ребенка, семейное счастье."},
     }},
@@ -78,12 +162,7 @@
          .to = sol_1, .text = "Вашему жилищу угрожает определенная опасность."},
         {.id = "4",
          .when = [](const Labels& x) {
-             // The second route depends on AN() being 3 and then needs just two scores. In the
-             // first, cosmic_status(kMercury) may have either sign, but NK(kMercury) must be below
-             // -2.
-             return (x.STS(x.R(4)) > 3 && x.SA(x.R(4)) > 5 && std::abs(x.cosmic_status(kMercury)) > 6 &&
-                    x.SA(kPluto) > 6 && x.SA(x.SR(4)) > 3 && x.NK(kMercury) < -2) ||
-                    (x.AN() == 3 && x.NAF(kMercury) > 19 && x.STS(kPluto) > 4);
+             return relatives_by_cusp_rulers(x) || relatives_by_anareta(x);
          },
          .to = sol_1, .text = "Ваших родственников ожидают потрясения и критические ситуации."},
         {.id = "5",
@@ -106,34 +185,21 @@
     {.point = 9, .heading = "  IC СОЛЯРА В IX ДОМЕ РАДИКСА", .rows = {
         {.id = "1",
          .when = [](const Labels& x) {
-             // Two routes share the final SAP(SR(4)) test. A sum of 8.5 with NK(R(4)) at -5 fits
-             // the first, which then needs NA(R(4)) above 80. A sum of 9.5 with NK at 1 and NA at
-             // 70 fits the second, where STS(kJupiter) must also stay below 2. Row 2 repeats the
-             // bracket, so change both.
-             return (((x.TU(x.R(4)) + x.TA(x.R(4))) > 8 && std::abs(x.NK(x.R(4))) > 4 && x.NA(x.R(4)) > 80 &&
-                    x.SAP(x.R(4)) > 60 && x.TU(kJupiter) > 7 && x.NA(kJupiter) > 55) ||
-                    ((x.TU(x.R(4)) + x.TA(x.R(4))) > 9 && x.NK(x.R(4)) > 0 && x.STS(kJupiter) < 2 && x.NA(x.R(4)) > 65 &&
-                    x.SAP(x.R(4)) > 60 && x.TU(kJupiter) > 5 && x.NA(kJupiter) > 55)) && x.SAP(x.SR(4)) > 50;
+             // Row 2 rests on household_may_move too, so a change there reaches both texts.
+             return household_may_move(x) && x.SAP(x.SR(4)) > 50;
          },
          .to = sol_1, .text = "Изменение места жительства."},
         {.id = "2",
          .when = [](const Labels& x) {
-             // The bracket is the same as in row 1, but it is followed by Jupiter and Moon tests
-             // in place of SAP(SR(4)). Neither row implies the other: with the bracket met,
-             // SAP(SR(4)) at 40, Jupiter 60 and Moon 90 bring this text alone.
-             return (((x.TU(x.R(4)) + x.TA(x.R(4))) > 8 && std::abs(x.NK(x.R(4))) > 4 && x.NA(x.R(4)) > 80 &&
-                    x.SAP(x.R(4)) > 60 && x.TU(kJupiter) > 7 && x.NA(kJupiter) > 55) ||
-                    ((x.TU(x.R(4)) + x.TA(x.R(4))) > 9 && x.NK(x.R(4)) > 0 && x.STS(kJupiter) < 2 && x.NA(x.R(4)) > 65 &&
-                    x.SAP(x.R(4)) > 60 && x.TU(kJupiter) > 5 && x.NA(kJupiter) > 55)) && x.SAP(kJupiter) > 58 &&
-                    x.SAP(kMoon) > 85;
+             // Jupiter and Moon tests stand here in place of the SAP(SR(4)) test of row 1. Neither
+             // row implies the other: with household_may_move met, SAP(SR(4)) at 40, Jupiter 60
+             // and Moon 90 bring this text alone.
+             return household_may_move(x) && x.SAP(kJupiter) > 58 && x.SAP(kMoon) > 85;
          },
          .to = sol_1, .text = "Путешествие, отъезд за границу родителей или Вашей собственной семьи, отдельных ее членов."},
         {.id = "3",
          .when = [](const Labels& x) {
-             // SK(kMoon) at 3 closes the first route. The second reads TU(kMoon) instead and is
-             // content with SK(kJupiter) just above zero.
-             return (x.SAP(kJupiter) > 60 && x.SK(kMoon) > 4) ||
-                    (x.SK(kJupiter) > 0 && x.TU(kMoon) > 7 && x.TMN(kJupiter) > 1);
+             return horizons_by_jupiter(x) || horizons_by_moon(x);
          },
          .to = sol_1, .text = "Перспективы, расширение горизонтов в этом году связано с семейными отношениями и традициями, имущественным положением и вопросами собственности, с родными местами."},
     }},
@@ -170,13 +236,7 @@
          .to = sol_1, .text = forecast_lines::kForcedIntoHiding},
         {.id = "3",
          .when = [](const Labels& x) {
-             // The first route rests on negative Jupiter and Mars scores. The second has no
-             // ceiling at all and adds up R(12), Pluto, Saturn, Mars and Jupiter floors, so it can
-             // hold while SK(kJupiter) is positive.
-             return (x.NK(kJupiter) < -2 && x.NAF(kJupiter) > 4.5 && x.SK(kJupiter) < -4 && x.SAF(kJupiter) > 7.5 &&
-                    x.SK(kMars) < -6 && x.MAL(kSaturn) > 13) ||
-                    (x.SA(x.R(12)) > 3 && x.TT(kPluto) > 2 && x.SMS(kPluto) > 0.3 && x.NAF(x.R(12)) > 5 &&
-                    x.NAF(kSaturn) > 3 && x.NAF(kPluto) > 6 && x.NAF(kMars) > 6 && x.TT(kJupiter) > 2);
+             return exile_by_jupiter_and_mars(x) || exile_by_floors(x);
          },
          .to = sol_1, .text = forecast_lines::kPersecutionAndExile},
         {.id = "4",
@@ -208,23 +268,12 @@
          .to = sol_1, .text = forecast_lines::kThreatToHome},
         {.id = "7",
          .when = [](const Labels& x) {
-             // Three routes, each with its own floor for NAF(kMars): 7, 4.5 and 5. At 6 the first
-             // is closed and the others stay open; at 4.5 or less none can hold. Lowering one
-             // floor therefore widens that route alone.
-             return (x.NK(kJupiter) < 3 && x.NAF(kMars) > 7 && x.SPM(x.SR(12)) > 0.4 && x.NA(kPluto) > 54 &&
-                    x.TA(x.R(12)) > 9 && x.TT(kPluto) > 4 && x.TT(kMars) > 1 && x.TT(kJupiter) > 1.5) ||
-                    (x.SK(x.SR(12)) < -3 && x.NAF(kMars) > 4.5 && x.NPM(kJupiter) > 0.2 && x.SA(kJupiter) > 4 &&
-                    x.SA(kSouthNode) > 3.5) ||
-                    (x.NAF(kMars) > 5 && x.NPM(kJupiter) > 0.9 && x.NS(kJupiter) == "POR" && x.TT(kSaturn) > 3);
+             return confinement_by_cusp_rulers(x) || confinement_by_south_node(x) || confinement_by_jupiter_por(x);
          },
          .to = sol_6, .text = forecast_lines::kHomeInConfinement},
         {.id = "8",
          .when = [](const Labels& x) {
-             // The routes weigh SA(R(4)) differently: above 1 is enough beside a negative Moon,
-             // while the Saturn route needs more than 6 along with R(12) and SA(kMoon) above 7.
-             return (x.SK(kMoon) < 0 && x.SA(x.R(4)) > 1 && x.SK(kMoon) < -2 && x.NK(kMoon) < 0 && x.TA(kMoon) > 8) ||
-                    (x.SK(kSaturn) < -3 && x.SA(x.R(12)) > 3 && x.SA(x.R(4)) > 6 && x.STS(x.R(12)) > 3 &&
-                    x.SA(kMoon) > 7);
+             return worries_by_moon(x) || worries_by_saturn(x);
          },
          .to = sol_7, .text = "Домашние хлопоты и неприятности, недовольства семейными делами."},
     }},
@@ -234,5 +283,6 @@
 }  // namespace
 
 // Hands the table to the shared runner. No row here names a parent in .inside, so each condition
-// is complete in itself, and the bracket shared by the two rows under point 9 exists twice.
+// is complete in itself; the rows that can hold in more than one way combine the routes defined
+// above the table.
 void solar_ic_in_radix_house_texts(Session& s) { run_for_radix_house(kImumCoeliTexts, s); }
